When a colour-key merge test fails, its message says too little to find the fault. A wrong pixel is reported as one byte of one pixel, without the read-back, the backdrop or the other wrong pixels. The in-place test compares whole buffers, so a late difference is cut off in the printout. A wrong box is reported one side at a time.

Make these failures readable: say which pixels are wrong, show the first one in full, say which bytes past the run were written, and show both boxes whole. What counts as a pass must stay the same.

The text these tests print matters only when a merge loop is broken, and then it is nearly all a maintainer has to go on. The loops handle pixels in wide runs with a remainder at the end, so the first question is where the wrong pixels lie. The second is whether the read-back there was the key. The present messages answer neither.

In `check`, the pixel comparison is an `ASSERT_EQ` on single bytes. It stops at the first wrong byte and reports the two values, the caller's text, the pixel number and the byte number. It does not say whether one pixel is wrong or sixteen in a row, yet those point to quite different mistakes.

The same `ASSERT_EQ` also returns from `check` before the guard bytes are looked at. A loop that writes a wrong last pixel and runs past the end therefore shows only the first half of its fault. The guard loop has a similar limit, since it stops at the first stray byte and so never shows how wide the stray write was. That width is a strong hint about which store did it.

The in-place test has a different problem. It compares two vectors of 160 bytes with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container. That is eight pixels out of forty. If the first difference is at pixel 20, the two printed vectors look identical and the message says only that they are not equal.

The box test makes four comparisons with only `c.name` beside each. If one side is wrong, the message gives that side's two values and leaves out the box they belong to. I would have to work out the wanted box by hand to see whether the error is in a column or at the end of a run.

I put the pixel comparison in one function, `check_pixels`, that both `check` and the in-place test use. It computes the wanted pixels with `expected`, gathers the indices of the pixels that differ in any of their four bytes, and returns silently if there are none. Otherwise it reports how many are wrong, where they are, and the first one in full: its read-back, its backdrop, what was wanted and what was written.

Take byte 7 in the test that flips one bit of the read-back. It is the green byte of pixel 2, so that pixel reads ff 01 e5 and must come out as ff 01 e5 ff. Suppose a faulty merge takes it for the key and the backdrop there holds 42 49 50 57. Today the text is "byte 7: pixel 2 byte 0", next to the values 0x42 and 0xff. With the new text it reads "green of pixel 2 one bit off the key: 1 of 53 pixels wrong, at 2", followed by the read-back marked as not the key, the backdrop, and the wanted and written pixels. The written pixel equals the backdrop, so the reader sees at once that the key test let it through.

For the positions I join neighbouring indices into ranges. Wrong pixels 3, 16 to 31 and 48 print as "3, 16-31, 48", which makes a whole run of sixteen stand out. A plain list would hold the same facts but hide the shape. The indices arrive in rising order because the loops that collect them count upwards, and the range function relies on that.

The guard bytes use the same ranges, counted from 0 at the first byte after the last pixel. A stray write of four bytes right after the run prints as "0-3". I make this an `EXPECT_TRUE` on an empty list, and the pixel check adds a failure without returning, so both halves of a fault appear together. The conditions are as strict as before: any differing pixel byte fails, and any guard byte other than 0xA5 fails.

I considered keeping the byte-wise assertions and only lengthening their text. That would show the first pixel, but it could never show the extent, because the assertion stops before the rest is examined. Turning them into byte-wise `EXPECT_EQ` would show everything, at the cost of up to four failures per pixel and hundreds of lines for one bad run. One gathered message per merge is easier to read.

For the boxes I keep the four `EXPECT_EQ` lines and give each the whole wanted and written box. If the wanted box covers columns 40 to 200 and rows 10 to 20, and the merge reports column 32 on the left, the message today has 32, 40 and the case name. The new one adds "wanted columns 40 to 200, rows 10 to 20, got columns 32 to 200, rows 10 to 20". A box whose right is less than its left is marked as empty, following the definition of `frame_box`, but its numbers are still printed, because a half-widened box is exactly what one would want to see. I build this text with a plain function and do not teach GoogleTest to print `frame_box`: that type is global and shared with other code, and a printer defined in one test source could disagree with how another one prints it.

The descriptions that callers pass to `check` deserve the same care. They build a `std::string` and then call `c_str()` on it only because the parameter is a `const char *`. Taking a `const std::string &` removes that noise. The off-key test can then name the channel and the pixel, where today it gives a bare byte number that has to be divided by three. The alignment test says how many pixels there are at which offset.

Some edge cases need care. With a count of 0 the pixel loop does not run, nothing is gathered, and the function returns before it asks for the first wrong pixel. In the in-place test the backdrop has been overwritten by the time of the check, so the copy taken before the merge has to be passed as the backdrop. The read-back is a const input to the merge, so computing the wanted pixels afterwards gives the same result as computing them before.

There is no need for a test of the messages themselves. What has to hold is that a correct merge passes every case it passes now, by both loops, and that any single wrong byte still fails. The new text is built only when something is wrong, apart from the short descriptions and the box text for each case, so a passing run prints the same as before. It is still worth breaking a merge on purpose once, locally, to read the output as a maintainer would meet it.

@@ -31,6 +31,73 @@
     return out;
 }
 
+// Bytes as a failure shows them: two hex digits each, "ff 00 e5".
+std::string hex_bytes(const unsigned char *bytes, int count)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] / 16];
+        text += digits[bytes[i] % 16];
+    }
+    return text;
+}
+
+// A read-back pixel, and whether it is the key.
+std::string readback_text(const unsigned char *rb)
+{
+    return hex_bytes(rb, 3) + (std::equal(key, key + 3, rb) ? " (the key)" : " (not the key)");
+}
+
+// A box as columns and rows of the frame, both ends included. An empty box
+// keeps its numbers, to show one that was widened on some sides only.
+std::string box_text(const frame_box &box)
+{
+    const std::string text = "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+                             std::to_string(box.bottom) + " to " + std::to_string(box.top);
+    return box.right < box.left ? text + " (empty)" : text;
+}
+
+// Rising indices, with neighbours joined into ranges: "3, 16-31, 48".
+std::string index_text(const std::vector<int> &indices)
+{
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first)
+            text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Checks merged pixels against the backdrop and the read-back they came
+// from. One failure tells where all the wrong pixels are and shows the
+// first of them in full.
+void check_pixels(const std::string &what, const unsigned char *got, const unsigned char *backdrop,
+                  const unsigned char *readback, int count)
+{
+    const std::vector<unsigned char> want = expected(backdrop, readback, count);
+    std::vector<int> wrong;
+    for (int i = 0; i < count; ++i)
+        if (!std::equal(got + 4 * i, got + 4 * i + 4, want.data() + 4 * i))
+            wrong.push_back(i);
+    if (wrong.empty())
+        return;
+    const int i = wrong.front();
+    ADD_FAILURE() << what << ": " << wrong.size() << " of " << count << " pixels wrong, at " << index_text(wrong)
+                  << "\n  pixel " << i << ": read-back " << readback_text(readback + 3 * i)
+                  << ", backdrop " << hex_bytes(backdrop + 4 * i, 4)
+                  << "\n  wanted " << hex_bytes(want.data() + 4 * i, 4)
+                  << ", got " << hex_bytes(got + 4 * i, 4);
+}
+
 // Buffers with room before (for the offset) and after (to see a stray write).
 struct run {
     std::vector<unsigned char> dest, backdrop, readback;
@@ -50,15 +117,17 @@
         rb(i)[2] = b;
     }
     // Merges, then checks every pixel and the guard bytes after them.
-    void check(const char *what)
+    void check(const std::string &what)
     {
         const unsigned char *bd = backdrop.data() + offset;
         merge_pixels(dest.data() + offset, bd, rb(0), count);
-        const std::vector<unsigned char> want = expected(bd, rb(0), count);
-        for (int i = 0; i < 4 * count; ++i)
-            ASSERT_EQ(dest[offset + i], want[i]) << what << ": pixel " << i / 4 << " byte " << i % 4;
+        check_pixels(what, dest.data() + offset, bd, rb(0), count);
+        // Counted from 0 at the first byte after the last pixel.
+        std::vector<int> stray;
         for (size_t i = offset + 4 * count; i < dest.size(); ++i)
-            ASSERT_EQ(dest[i], 0xA5) << what << ": written past the run at " << i - offset - 4 * count;
+            if (dest[i] != 0xA5)
+                stray.push_back(static_cast<int>(i) - offset - 4 * count);
+        EXPECT_TRUE(stray.empty()) << what << ": written past the run, at guard bytes " << index_text(stray);
     }
 };
 
@@ -101,17 +170,18 @@
                 if (!keyed)
                     r.set(i, near[(i + offset) % 8][0], near[(i + offset) % 8][1], near[(i + offset) % 8][2]);
             }
-            r.check(("count " + std::to_string(count) + " offset " + std::to_string(offset)).c_str());
+            r.check(std::to_string(count) + " pixels at offset " + std::to_string(offset));
         }
 }
 
 TEST_P(merge_loops, a_single_off_key_byte_anywhere_makes_its_pixel_opaque)
 {
     constexpr int count = 16 * 3 + 5;
+    const std::string channels[] = {"red", "green", "blue"};
     for (int byte = 0; byte < 3 * count; ++byte) {
         run r(count, 1);
         r.rb(0)[byte] ^= 1;
-        r.check(("byte " + std::to_string(byte)).c_str());
+        r.check(channels[byte % 3] + " of pixel " + std::to_string(byte / 3) + " one bit off the key");
     }
 }
 
@@ -125,7 +195,7 @@
         for (int i = 0; i < count; ++i)
             if (i != keyed)
                 r.set(i, others[i % 4][0], others[i % 4][1], others[i % 4][2]);
-        r.check(("key at pixel " + std::to_string(keyed)).c_str());
+        r.check("the key only at pixel " + std::to_string(keyed));
     }
 }
 
@@ -135,9 +205,8 @@
     run r(count, 0);
     for (int i = 0; i < count; i += 3) r.set(i, 10, 20, static_cast<unsigned char>(i));
     const std::vector<unsigned char> before = r.backdrop;
-    const std::vector<unsigned char> want = expected(before.data(), r.rb(0), count);
     merge_pixels(r.backdrop.data(), r.backdrop.data(), r.rb(0), count);
-    EXPECT_EQ(std::vector<unsigned char>(r.backdrop.begin(), r.backdrop.begin() + 4 * count), want);
+    check_pixels("in place", r.backdrop.data(), before.data(), r.rb(0), count);
 }
 
 // The box a merge reports is the smallest that holds every pixel it took
@@ -180,10 +249,12 @@
         frame_box got = no_pixels;
         merge_pixels(r.dest.data(), r.backdrop.data(), r.rb(0), c.count, &got);
         const frame_box want = bounds(c.pixels);
-        EXPECT_EQ(got.left, want.left) << c.name;
-        EXPECT_EQ(got.bottom, want.bottom) << c.name;
-        EXPECT_EQ(got.right, want.right) << c.name;
-        EXPECT_EQ(got.top, want.top) << c.name;
+        // Both boxes whole beside each side that differs.
+        const std::string boxes = std::string(c.name) + ": wanted " + box_text(want) + ", got " + box_text(got);
+        EXPECT_EQ(got.left, want.left) << boxes;
+        EXPECT_EQ(got.bottom, want.bottom) << boxes;
+        EXPECT_EQ(got.right, want.right) << boxes;
+        EXPECT_EQ(got.top, want.top) << boxes;
     }
 }
 
